Bold and italic do not reach every character of a font. When the primary face is bold or slanted itself, characters taken from a regular fallback face stay regular, so one line mixes two weights. A face that has only bitmaps is never styled at all, although fontFace reports the font as bold or italic. Every character should show the style asked for, whichever face draws it, and a face that already has the style should not get it a second time. Measured widths, and the average width of a bitmap face, should include the extra bold pixels.

The style of a font is settled once, in createFont, and from the primary file alone. synthBold is true when bold was asked for and primary.bold is false, and synthItalic follows the same rule. glyph() then reads these two flags for whichever face it has picked, and that face may be a fallback with quite different properties.

This goes wrong in two directions. If the primary file is bold itself, synthBold is false, so a character that only a regular fallback has is drawn in regular weight next to bold neighbours. If the primary file is regular but the fallback that draws is bold already, the fallback's outline is thickened on top of its own weight. Italic behaves the same way in both cases.

The second gap is in the synthesis itself. Both FT_GlyphSlot_Oblique and FT_GlyphSlot_Embolden are called only when slot->format is FT_GLYPH_FORMAT_OUTLINE. For a scalable face that is enough, because FT_LOAD_NO_BITMAP is set whenever a style is to be synthesised. A face with no outlines still delivers a bitmap, so both calls are skipped and the glyph goes into the cache as it came. Meanwhile fontFace returns true for bold from synthBold, so a toolkit that draws its own text is told something that the mask does not show.

For the first gap, the question has to be asked of the file that draws, not of the primary file. Font should therefore keep what was asked for, as bold and italic, and glyph() should compare that with the bold and italic fields of the FaceFile it settled on. The search loop knows the index, so it only has to remember it as source beside face, in both branches: the first face that opened, which supplies the missing glyph, and the face that really has the character.

An alternative is a pair of vectors in Font with the synthesis flags per face, next to faces and failed. I prefer not to do that. The answer is one comparison per glyph load, the FaceFile already carries the facts, and two more parallel vectors would have to be kept in step with files for no gain.

For the second gap, the tempting fix is to drop the format test and hand bitmaps to FreeType as well. As far as I know FT_GlyphSlot_Embolden accepts a bitmap slot, but FT_GlyphSlot_Oblique leaves anything but an outline alone, so the slant has to be done on pixels in any case. At the end of glyph() the pixels are already one byte each, 0 or 1, whether the strike was mono or grey. Doing both styles there keeps them in one form and needs no second look at pixel modes.

Thickening repeats every set pixel to the right, which is the usual way to make a bitmap bold. The strength is y_ppem divided by 24 and at least 1, because a small strike would otherwise get nothing. The advance grows by the same amount, so the wider glyph does not run into the next one. A glyph with an advance of 0, such as a combining mark, keeps its 0, since widening it would push the following text away from the base character.

Take a bold request on a bitmap-only regular face with a 16-pixel strike, and a glyph 8 wide with an advance of 8. Today synthBold is true, the format test fails, and the glyph keeps width 8, advance 8 and one-pixel stems. With the new rule 16 / 24 is 0, so the strength is 1: width and advance both become 9, and a stem in column 3 covers columns 3 and 4. A space has no bits, yet its advance also goes from 8 to 9, which keeps fixed-width text aligned.

The slant moves one column for every five rows and is anchored at the baseline, so upright stems still meet it at the same place. Take a glyph of 16 rows with top 14. Its top row is 13 rows above the one standing on the baseline and moves right by 2; its bottom row is 2 below and moves left by 1. The mask therefore grows by 3 columns and left drops by 1. Today the same glyph comes out upright. Rows below the baseline need a division that rounds down, because plain C++ division would give 0 for -2 and leave a flat step there.

The slant leaves the advance as it is, because a leaning letter is meant to overhang its neighbour's cell. The consequence is that the last letter of a text can lose a column or two at its upper right, as the text service never makes a mask wider than the measured extent. I accept that; widening the advance would spread italic text and make the spacing look wrong.

One detail of order matters. After FT_Render_Glyph succeeds, the slot's format is no longer an outline, so a test made after rendering would send every outline glyph through the pixel path too and style it twice. The format therefore has to be read once, right after loading, and kept in a local. The pixel path applies the slant first and the weight second, the same order as the two FreeType calls.

One other place reads the old flags. fontFace can answer from the requested style or the primary file's own, and that gives the same result as today: asked for and not bold, or bold, is simply asked for or bold. The metrics of a bitmap face also need attention. If a bold bitmap face sets the cell, its averageWidth should grow by the same strength as its advances, otherwise the metrics and the measured text disagree by a pixel per character. Outline faces keep the average that computeMetrics gives them.

Callers will notice wider measurements in the affected cases: bold text on a bitmap-only face, and fallback characters in a font whose primary face is bold. Text on a regular outline face with no style requested takes the same path as before, because both addBold and addItalic are false. The glyph cache belongs to one Font, whose requested style is fixed when createFont builds it, so the character alone should still be a sufficient key.

A test should pin the relations and not exact pixels, since the installed fonts probably differ between machines. On a bitmap-only face, a bold font should measure wider than the regular one by the strength for each character that has an advance, and its averageWidth should rise by the same strength. An italic font should measure the same as the upright one while its mask differs. With a bold primary face, a character that only a regular fallback has should set more pixels than it does in the regular font at the same pixel size. The mask bytes should still be 0 or 1 throughout.

@@ -112,6 +112,65 @@
     std::vector<uint8_t> bits; // width x height, 0 or 1
 };
 
+// ---- bold and italic for bitmap faces -------------------------------------------
+
+// FreeType's own synthesis is used for outlines. The functions here give the pixels of a face that
+// has only bitmaps the same two styles.
+constexpr int BOLD_PPEM = 24; // one pixel of extra weight for each 24 of the em size
+constexpr int SLANT_ROWS = 5; // the slant moves one column in this many rows
+
+// Never zero, since most strikes are smaller than BOLD_PPEM and would stay regular.
+int boldStrength(FT_Face face)
+{
+    return std::max(1, face->size->metrics.y_ppem / BOLD_PPEM);
+}
+
+// Columns a row moves to the right; rise counts rows up from the one standing on the baseline.
+// Rows below it move left, so the division rounds down: rises of -1 to -5 give -1.
+int32_t slantShift(int32_t rise)
+{
+    return rise >= 0 ? rise / SLANT_ROWS : -((SLANT_ROWS - 1 - rise) / SLANT_ROWS);
+}
+
+// Repeats every set pixel to the right. The advance grows alike, so the next glyph stays clear;
+// combining marks keep their advance of zero.
+void emboldenBits(Glyph& g, int32_t strength)
+{
+    if (g.advance > 0)
+        g.advance += strength;
+    if (g.bits.empty())
+        return;
+    int32_t width = g.width + strength;
+    std::vector<uint8_t> bits(size_t(width) * size_t(g.height), 0);
+    for (int32_t y = 0; y < g.height; ++y) {
+        for (int32_t x = 0; x < g.width; ++x) {
+            if (g.bits[size_t(y) * g.width + x])
+                std::fill_n(bits.begin() + std::ptrdiff_t(y) * width + x, strength + 1, uint8_t(1));
+        }
+    }
+    g.width = width;
+    g.bits = std::move(bits);
+}
+
+// Shears the rows about the baseline and leaves the advance alone. With 16 rows and top 14 the
+// shifts run from 2 down to -1: the glyph gets 3 columns wider and starts 1 further left.
+void slantBits(Glyph& g)
+{
+    if (g.bits.empty())
+        return;
+    int32_t lowest = slantShift(g.top - g.height);
+    int32_t width = g.width + slantShift(g.top - 1) - lowest;
+    std::vector<uint8_t> bits(size_t(width) * size_t(g.height), 0);
+    for (int32_t y = 0; y < g.height; ++y) {
+        int32_t shift = slantShift(g.top - 1 - y) - lowest;
+        std::copy_n(g.bits.begin() + std::ptrdiff_t(y) * g.width, g.width,
+            bits.begin() + std::ptrdiff_t(y) * width + shift);
+    }
+    g.left += lowest;
+    g.width = width;
+    g.bits = std::move(bits);
+}
+
 // files, faces and failed run in parallel: index i means the same face in all three. The FT_Face
 // pointers are owned but not released by a destructor, so closeFaces must run before a Font with
 // open faces is dropped.
@@ -120,10 +179,10 @@
     std::vector<FT_Face> faces; // opened on first use; nullptr = not yet
     std::vector<bool> failed; // the file could not be opened
     int pixels = DEFAULT_PIXELS;
-    // Set when bold was asked for and the primary face is not bold itself; glyph() then thickens
-    // outlines, those of fallback faces included.
-    bool synthBold = false;
-    bool synthItalic = false;
+    // The style asked for, whatever the faces are. glyph() adds what the file that draws a
+    // character does not have by itself.
+    bool bold = false;
+    bool italic = false;
     // deleteFont ignores such a font, because m_stock goes on handing out its handle.
     bool stock = false;
     FontMetrics metrics;
@@ -401,8 +460,8 @@
     }
     font.faces.assign(font.files.size(), nullptr);
     font.failed.assign(font.files.size(), false);
-    font.synthBold = bold && !primary.bold;
-    font.synthItalic = desc.italic && !primary.italic;
+    font.bold = bold;
+    font.italic = desc.italic;
 
     if (choice.bitmapStyle) {
         // The height asked for is ignored: these faces come in one size only.
@@ -429,6 +488,9 @@
         return emptyFont();
     // Glyphs from every fallback are placed on this one face's baseline and cell.
     font.metrics = computeMetrics(font.faces[usable], font.pixels);
+    // emboldenBits widens the advances of a bitmap face, so the average width follows them.
+    if (font.bold && !font.files[usable].bold && !FT_IS_SCALABLE(font.faces[usable]))
+        font.metrics.averageWidth += boldStrength(font.faces[usable]);
 
     return addFont(std::move(font));
 }
@@ -491,8 +553,8 @@
         return false;
     out.family = f->files.front().family;
     out.pixels = f->pixels;
-    out.bold = f->synthBold || f->files.front().bold;
-    out.italic = f->synthItalic || f->files.front().italic;
+    out.bold = f->bold || f->files.front().bold;
+    out.italic = f->italic || f->files.front().italic;
     return true;
 }
 
@@ -512,16 +574,20 @@
     // face's "missing" glyph.
     FT_Face face = nullptr;
     FT_UInt index = 0;
+    size_t source = 0; // the place of face in f.files
     // Index 0 is FreeType's "missing" glyph, so the search runs on until some face gives another.
     // The first face that opened is kept for the case where none does.
     for (size_t i = 0; i < f.files.size() && !index; ++i) {
         FT_Face candidate = this->face(f, i);
         if (!candidate)
             continue;
-        if (!face)
+        if (!face) {
             face = candidate;
+            source = i;
+        }
         if (FT_UInt gi = FT_Get_Char_Index(candidate, c)) {
             face = candidate;
+            source = i;
             index = gi;
         }
     }
@@ -530,15 +596,21 @@
 
     Glyph g;
     FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO;
-    if ((f.synthBold || f.synthItalic) && FT_IS_SCALABLE(face))
-        flags |= FT_LOAD_NO_BITMAP; // synthesis works on outlines
+    // Asked of the file that draws: a regular fallback needs the style even when the primary face
+    // has it, and a bold fallback must not be thickened again.
+    bool addBold = f.bold && !f.files[source].bold;
+    bool addItalic = f.italic && !f.files[source].italic;
+    if ((addBold || addItalic) && FT_IS_SCALABLE(face))
+        flags |= FT_LOAD_NO_BITMAP; // outlines give the better synthesis
     // When loading fails the blank glyph is still cached, with no advance, so the character is not
     // tried again at each use.
     if (FT_Load_Glyph(face, index, flags) == 0) {
         FT_GlyphSlot slot = face->glyph;
-        if (f.synthItalic && slot->format == FT_GLYPH_FORMAT_OUTLINE)
+        // Read before rendering, which turns the slot's outline into a bitmap.
+        bool outline = slot->format == FT_GLYPH_FORMAT_OUTLINE;
+        if (addItalic && outline)
             FT_GlyphSlot_Oblique(slot);
-        if (f.synthBold && slot->format == FT_GLYPH_FORMAT_OUTLINE)
+        if (addBold && outline)
             FT_GlyphSlot_Embolden(slot);
         // From 1/64 pixel to the nearest whole one: 7.5 pixels is 480, and (480 + 32) >> 6 is 8.
         g.advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
@@ -569,6 +641,11 @@
                 }
             }
         }
+        // The same order as for outlines: slant first, then weight.
+        if (addItalic && !outline)
+            slantBits(g);
+        if (addBold && !outline)
+            emboldenBits(g, boldStrength(face));
     }
 
     // The whole cache goes before the new glyph is added, so the pointer returned is good, but
